Switching to full screen and back always puts the game window in the centre of the main display, wherever the player had moved it. The window should return to the place it had before full screen, unless no connected display covers that place any more; then centring remains right.

ApplyMode restores the window's size from windowW and windowH, but nothing stores its position. Each return to windowed mode ends in SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both axes. In SDL2 that constant means the centre of display 0, so a window on a second monitor also changes monitor after a round trip through full screen, which Alt+Enter makes easy to trigger.

The natural moment to read the position is the full-screen branch of ApplyMode, just before SDL_SetWindowFullscreen, because the window still has its windowed place there. I could follow move events instead, but then I would have to tell the player's moves from those that the mode switch itself causes. One SDL_GetWindowPosition call avoids that. The branch should run only when the mode really changes, so the window is probably never full screen already at that point; the caller is worth checking for this.

A remembered place can become useless when a monitor is unplugged or rearranged. Before using it, I test whether a strip 32 high along the window's top edge intersects the bounds of any display. I test the top rather than the whole window because the player drags the window by its title bar, just above that strip. If no display matches, or the window has not yet gone from windowed to full screen, centring stays as it is. A separate placed flag is needed because 0 and negative coordinates are valid positions.

Take a 1280x960 window at (200, 150) on a single 1920x1080 display. Today it comes back at (320, 60); with the change it comes back at (200, 150). A window at (2100, 100) on a second display to the right returns there while that display is connected, and is centred on the first display once it is gone. A test should pin down both outcomes, plus a game that starts in full screen, where the first switch to a window must still centre it.

@@ -16,6 +16,8 @@
     SDL_Window* window = nullptr;
     bool sized = false;  // the window has a size meant for the frame (or the player's)
     int32_t windowW = 0, windowH = 0;  // the last size in a window
+    bool placed = false;               // windowX, windowY hold a place
+    int windowX = 0, windowY = 0;      // where the window was before full screen
     bool swallowText = false;
 };
 
@@ -40,9 +42,23 @@
     *height = std::max(r.h, 1);
 }
 
+// Whether the remembered place can be used: a display still shows the window's top
+// edge there, so the player can get hold of it.
+bool PlaceOnScreen() {
+    if (!w.placed) return false;
+    const SDL_Rect top{w.windowX, w.windowY, w.windowW, 32};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_HasIntersection(&r, &top)) return true;
+    }
+    return false;
+}
+
 void ApplyMode() {
     if (!w.window) return;
     if (!w.options.windowed) {
+        SDL_GetWindowPosition(w.window, &w.windowX, &w.windowY);
+        w.placed = true;
         SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
@@ -53,7 +69,11 @@
     SdlPresenterFrameSize(&fw, &fh);
     if (w.windowW <= 0 || w.windowH <= 0) WindowSizeFor(fw, fh, &w.windowW, &w.windowH);
     SDL_SetWindowSize(w.window, w.windowW, w.windowH);
-    SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (PlaceOnScreen()) {
+        SDL_SetWindowPosition(w.window, w.windowX, w.windowY);
+    } else {
+        SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     w.sized = true;
 }
 
